The accessible label of a lobby mode card can be wrong when the card is disabled. A mode that is ready is then announced as 暂未开放, although the pool line for the same mode treats it as open. A closed mode for which the server gives no reason gets a label that stops at a bare colon. A disabled card should be called closed only when its mode is not ready; otherwise it should read like an enabled one. A closed mode without a reason should simply say 暂未开放. Screen reader users depend on this text, and the other wording should stay unchanged.

modeCardLabel decides on its closed wording from the enabled argument alone. When enabled is false, it returns the label, then "，暂未开放：", then mode.reason, and it never looks at mode.ready. That mixes up two facts: whether the card can be used at the moment, and whether the server has opened the mode. modePoolLine keeps them apart, because it says "暂未开放" only when mode.ready is false.

The mix-up has two visible results. Take a ready mode labelled 指数 with an empty reason, on a disabled card. The present label is "指数，暂未开放：", while modePoolLine goes on to the pool for that same mode, so the card contradicts itself. Now take a closed mode labelled 港股 whose reason is empty. Its label is "港股，暂未开放：", which is true but stops at a colon with nothing behind it. TrainMode::reason is a plain QString that is empty by default, so this needs no malformed reply.

The function's signature already admits a ready mode with enabled false. The mode grid passes a card member, enabled_, to modeCardLabel and uses the result as the accessible name. That member probably also depends on whether the card can be tapped, which still has to be checked. I do not need the answer to fix the function, because calling a ready mode closed is wrong whatever disabled the card.

I want the closed branch to require both conditions, !enabled and !mode.ready. A ready mode on a disabled card then falls through to the ordinary text: label, modeCardBlurb and modeRules. If the blurb for 指数 is 宽基择时，不选股 and there are no rules, the label becomes "指数，宽基择时，不选股". I considered a separate phrase for a card that is temporarily unavailable, but the function does not know why the card is disabled, so any phrase would be a guess. If the widget itself is disabled, Qt's accessibility state should convey that separately from the name.

Testing only mode.ready would be shorter, but it would leave enabled without a use. It would also alter the result for a closed mode passed with enabled true, which today reads as label, blurb and rules. I see no need to change that combination here, so both conditions stay. The signature stays as it is too, so the existing calls compile unchanged.

For the missing reason, I put the closed wording into a small helper, closedNotice, which adds the colon and the reason only when mode.reason is not empty. The closed 港股 mode then reads "港股，暂未开放". With the reason 数据准备中 it reads "港股，暂未开放：数据准备中", exactly as today. I do not trim the reason, so a reason made of spaces still counts as a reason. Cleaning up server text is a different question.

The words "暂未开放" would then stand in both the new helper and modePoolLine. The label and the pool line describe the same state of the same card, so I let both take the words from one function, closedText. The pool line keeps its exact text, which matters because the home page shows it as well. The comment at the top of the file says that a closed mode shows its reason. I qualify that, since there may be none, and I add the rule that only the mode's own readiness lets a text call it closed.

A test should pin down three labels with enabled false: a ready mode gives the same string as with enabled true, a closed mode with a reason keeps the colon and the reason, and a closed mode without one ends in "暂未开放". The first is best written as a comparison of the two calls, so that it does not depend on a particular blurb. One more check that modePoolLine still returns "暂未开放" for a closed mode covers the shared wording. The existing label check for a ready futures mode with enabled true does not enter the closed branch before or after the change.

@@ -1,8 +1,9 @@
 /*
  * Joins a fixed table of looks with the mode data, pool and profile to give each mode card its
  * texts, order and game count. Readiness is checked first in most texts: a closed mode shows its
- * reason and never its pool. A mode id missing from the table still gets a card, just without
- * accent or blurb.
+ * reason, if it has one, and never its pool. A text calls a mode closed only when the mode itself
+ * is not ready, whatever state its card is in. A mode id missing from the table still gets a card,
+ * just without accent or blurb.
  */
 #include "features/lobby/model/mode_catalog.h"
 
@@ -42,6 +43,16 @@
     return nullptr;
 }
 
+// The words for a mode that is not ready, shared by the pool line and the card label.
+QString closedText() { return QStringLiteral("暂未开放"); }
+
+// The closed words with the server's reason behind a colon. Without a reason the colon goes too,
+// so that a screen reader does not stop in the middle of a sentence.
+QString closedNotice(const TrainMode& mode) {
+    if (mode.reason.isEmpty()) return closedText();
+    return closedText() + QStringLiteral("：") + mode.reason;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> modeAccent(const QString& mode) {
@@ -77,7 +88,7 @@
 }
 
 QString modePoolLine(const TrainMode& mode, const ModePool* pool) {
-    if (!mode.ready) return QStringLiteral("暂未开放");
+    if (!mode.ready) return closedText();
     // A given pool wins over mode.poolSize even when it has no candidates, and then the line is a
     // dash.
     if (pool) return pool->countLabel();
@@ -91,7 +102,9 @@
 }
 
 QString modeCardLabel(const TrainMode& mode, bool enabled) {
-    if (!enabled) return mode.label + QStringLiteral("，暂未开放：") + mode.reason;
+    // A card can be disabled while its mode is ready. It then reads like an enabled card, because
+    // calling the mode closed would contradict its pool line.
+    if (!enabled && !mode.ready) return mode.label + QStringLiteral("，") + closedNotice(mode);
     QStringList parts{mode.label, modeCardBlurb(mode)};
     parts << modeRules(mode);
     // A ready mode without a blurb would otherwise leave an empty part and two commas in a row.
